`taskfilter set` does not check its input well enough. A priority outside 0 to 4 fails the run, but only after it has been given to the dialog, which saves every change at once. A status value that is neither on nor off, such as a typo, quietly switches the status off. Setting a value while no filter is focused reports success although no filter changes. Such input, and an empty value, should fail the run, leave the stored filters alone and give the reason. `rename` without a name and `set` without a key and value should be refused before the dialog opens.

The starting point is how the filter dialog stores things. `TFilterTasks` writes each change to the filter file as soon as a control changes, and its Cancel undoes nothing. A driver command that passes a bad value to a setter and fails afterwards has therefore already done the damage. Keeping OK unpressed does not help, so validation has to come before the setter call.

The Priority branch gets this order wrong. It calls `Dialog.SetPriority(value)` first and only then returns `value >= 0 && value <= 4`. With `taskfilter set Priority 9`, `number` is true and `value` is 9, so the dialog receives 9, the function returns false and the run fails. The filter has probably stored a priority of 9 by then, and a later script that uses the same settings would start from it.

The status branch has the opposite fault, because it never fails. It passes `Value == "on" || Value == "1"` to `SetStatus` and returns true. `taskfilter set StatusClosed yes` therefore clears the box that the script's author wanted to set, and the command carries on as a success. A driver is there to make such mistakes show, so silently reading any unknown word as off is the worst answer it can give.

The third gap is the focus. The `set` branch calls `taskPadSetFilterValue` without asking which node is focused. The dialog saves its controls only for filter nodes, so with the resource or the group focused, or with no node at all, the change reaches no filter. The command still sets `done`, and the script reads a success line for something that did not happen.

An empty value needs care as well. The type lookup compares names with `Value`, and an id that has no type probably yields an empty name. An empty value could then match the first unused id and be stored as a type. I refuse an empty value once, right after the number conversion, so that none of the keys below has to think about it.

For the fix I keep `taskPadSetFilterValue` as the single place that knows what each key takes. It still returns a bool, and it gains a `Why` parameter for the reason. A small lambda, `refuse`, fills `Why` with the key, what the key takes and the value given, and returns false. Each branch can then reject a value with one return statement placed before its setter.

I considered checking the values in the command before the dialog opens. That would separate the list of keys from the rules for their values, and the type names need a table lookup that already lives in the helper. Restoring the old value after a failure is another option, but it means a second write to the file and reading back a state that was never meant to change. Checking first is simpler and leaves nothing to repair.

The accepted ranges stay as they are. Date kinds still run from 0 to 17, by number or by name, and priorities from 0 to 4. Statuses take on, 1, off and 0, where the last two give the same result as today. Other status texts that used to mean off, such as "no" or "2", are now refused, and that is one place where a script that passes today can start to fail. I accept that, because the header comment of the driver promises on/off only.

The type and category branches already leave the dialog alone when `typeId` gives a negative id, so there I only turn the condition round and add the reason. The Priority and FolderId branches no longer need `number` to be entered. A priority or folder given as text used to fall through to the last `return false`, and now it gets a message that says what the key expects. A key that matches no branch, or a type key without the data module, ends in a plain statement that the key cannot be set.

In the command, the `set` branch reads `Dialog.FocusedNode()` and requires a filter node: `Section` equal to 1 and a `Number` from 1 to `kMaxTaskFilterNumber`. The section alone is not enough, because the group node also has section 1 and carries the number 1000. If the test fails, `why` says that no filter is focused and no setter is called.

Missing words are a matter of syntax, so they can be checked before the callback is installed. `rename` needs at least two words and `set` at least three, counting the command word. Today both open the dialog, match no branch and end in the general failure. Returning early also means there is no callback to clear, since `FilterDialogPresenter` has not been assigned at that point.

The final failure text keeps its present beginning and gains the reason only when there is one. For `set Priority 9` it becomes "taskfilter: set Priority 9 could not be done, Priority takes a number from 0 to 4, not 9", provided that `DriveShownWord` shows a plain word as it stands, which it probably does. When the action is disabled or a delete is not possible, `why` stays empty and the message is the one printed now.

Two runs show the difference. Under the present lines `set StatusClosed yes` ends with the status off and a success; under the new ones `on` is false, the text is neither off nor 0, and the run fails with the status untouched. `set StatusClosed off` calls `SetStatus` with false both before and after. `set Priority 4` still reaches `SetPriority` with 4 and succeeds.

A test should set a priority of 2, try 9, and check both the failure and that the filter file still holds 2. It should do the same with a misspelt status value on a status that is on. A further case should choose All Tasks first, so that probably no filter is focused, and expect `set` to fail with the reason. `set DueDate` without a value should fail before the dialog is presented.

@@ -24,7 +24,11 @@
 //                             one of its values changed (KEY a file key such as
 //                             DueDate, StatusClosed, Priority, GenericType; VALUE a
 //                             number, on/off, or a kind's or type's name), then OK:
-//                             "TASKFILTER <what> number=<n> name=<name> <button>=<caption>"
+//                             "TASKFILTER <what> number=<n> name=<name> <button>=<caption>".
+//                             A status takes on, off, 1 or 0 and a priority 0 to 4; a
+//                             value its key does not take, or "set" while no filter is
+//                             focused, fails the run with the reason and changes no
+//                             filter
 #include "program/drive/drive.h"
 #include "program/drive/drive_words.h"
 
@@ -328,8 +332,10 @@
 namespace {
 
 // A value of the dialog changed as its controls change it; False for an
-// unknown key or value.
-bool taskPadSetFilterValue(TFilterTasks& Dialog, const QString& Key, const QString& Value)
+// unknown key or value, with the reason in Why. The dialog writes every change
+// to the filter file at once and its Cancel undoes nothing, so a value is
+// checked before the dialog gets it: a refused one leaves the filter as it was.
+bool taskPadSetFilterValue(TFilterTasks& Dialog, const QString& Key, const QString& Value, QString& Why)
 {
     // The position in this list is the number SetDateKind takes, so the order matters. The
     // taskfilter command repeats the same order to find the button of a date.
@@ -342,6 +348,18 @@
     // be looked at before the value is used.
     bool number = false;
     const int value = Value.toInt(&number);
+    // No key takes an empty value. It is turned away here because the search for a type's name
+    // below could take it for the empty name of an id that has no type.
+    if (Value.isEmpty()) {
+        Why = Key + QStringLiteral(" needs a value");
+        return false;
+    }
+    // Notes what the key takes and gives the False to return, so that each branch can refuse a
+    // value in one step before it calls the dialog.
+    auto refuse = [&](const QString& Takes) {
+        Why = Key + QStringLiteral(" takes ") + Takes + QStringLiteral(", not ") + DriveShownWord(Value);
+        return false;
+    };
     for (int i = 0; i < 7; ++i)
         if (Key == QLatin1String(dates[i])) {
             // A number is taken as the kind itself, a name is searched among kinds 0 to 17. So 3
@@ -352,13 +370,17 @@
                 if (DateFilterName(k) == Value)
                     kind = k;
             if (kind < 0 || kind > 17)
-                return false;
+                return refuse(QStringLiteral("a kind's name or a number from 0 to 17"));
             Dialog.SetDateKind(i, kind);
             return true;
         }
     for (int i = 0; i < 8; ++i)
         if (Key == QLatin1String(statuses[i])) {
-            Dialog.SetStatus(i, Value == QLatin1String("on") || Value == QLatin1String("1"));
+            // Both states have to be spelled out. A misspelt "on" must not switch the status off.
+            const bool on = Value == QLatin1String("on") || Value == QLatin1String("1");
+            if (!on && Value != QLatin1String("off") && Value != QLatin1String("0"))
+                return refuse(QStringLiteral("on, off, 1 or 0"));
+            Dialog.SetStatus(i, on);
             return true;
         }
     // Turns a number, "Any" or a type's name into an id. "Any" gives 0, a name is compared with
@@ -375,29 +397,38 @@
         }
         return -1;
     };
-    if (Key == QLatin1String("Priority") && number) {
+    if (Key == QLatin1String("Priority")) {
+        // For text that is not a number the value is 0, a valid priority, so the flag is tested
+        // along with the range.
+        if (!number || value < 0 || value > 4)
+            return refuse(QStringLiteral("a number from 0 to 4"));
         Dialog.SetPriority(value);
-        return value >= 0 && value <= 4;
+        return true;
     }
     // The data module is tested before its table is used for the lookup. Without it, the key ends
     // in the final False like an unknown one.
     if (Key == QLatin1String("GenericType") && dm) {
         const int id = typeId(dm->TaskTypes.get());
-        if (id >= 0)
-            Dialog.SetGenericType(id);
-        return id >= 0;
+        if (id < 0)
+            return refuse(QStringLiteral("Any, a task type's name or its id"));
+        Dialog.SetGenericType(id);
+        return true;
     }
     if (Key == QLatin1String("GenericCategory") && dm) {
         const int id = typeId(dm->TaskCategories.get());
-        if (id >= 0)
-            Dialog.SetGenericCategory(id);
-        return id >= 0;
-    }
-    // Folders are accepted by number only; a folder's name ends in the final False.
-    if (Key == QLatin1String("FolderId") && number) {
+        if (id < 0)
+            return refuse(QStringLiteral("Any, a task category's name or its id"));
+        Dialog.SetGenericCategory(id);
+        return true;
+    }
+    // Folders are accepted by number only; a folder's name is refused.
+    if (Key == QLatin1String("FolderId")) {
+        if (!number)
+            return refuse(QStringLiteral("a folder's id"));
         Dialog.SetFolder(value);
         return true;
     }
+    Why = Key + QStringLiteral(" cannot be set");
     return false;
 }
 
@@ -415,6 +446,14 @@
     const QString what = words.value(0);
     QString shown;
     bool done = false;
+    // Why a step was refused, for the failure at the end; empty when there is no more to say than
+    // that it could not be done.
+    QString why;
+    // Missing words are reported before the dialog opens. The command word itself is counted.
+    if (what == QLatin1String("rename") && words.size() < 2)
+        return Context.Fail(QStringLiteral("taskfilter rename needs TEXT"));
+    if (what == QLatin1String("set") && words.size() < 3)
+        return Context.Fail(QStringLiteral("taskfilter set needs KEY VALUE"));
     TCalendarTaskPad::FilterDialogPresenter = [&](TFilterTasks& Dialog) {
         Dialog.show();
         QApplication::processEvents();
@@ -438,7 +477,13 @@
             if (done)
                 Dialog.actDeleteFilterExecute();
         } else if (what == QLatin1String("set") && words.size() >= 3) {
-            done = taskPadSetFilterValue(Dialog, words[1], words.mid(2).join(QLatin1Char(' ')));
+            // The dialog saves its controls for a filter's node only. On a resource or on the
+            // group, which has section 1 too but the number 1000, the change would be lost.
+            const TFilterTreeItem* node = Dialog.FocusedNode();
+            if (!node || node->Section != 1 || node->Number < 1 || node->Number > kMaxTaskFilterNumber)
+                why = QStringLiteral("no filter is focused");
+            else
+                done = taskPadSetFilterValue(Dialog, words[1], words.mid(2).join(QLatin1Char(' ')), why);
             // Picks the button whose caption shows the value just set. Keys without such a button,
             // the statuses, leave the text empty and add nothing to the output.
             if (words[1].startsWith(QLatin1String("Generic")) || words[1] == QLatin1String("Priority") ||
@@ -473,7 +518,8 @@
     // Cleared before anything can return, because the callback refers to this function's locals.
     TCalendarTaskPad::FilterDialogPresenter = {};
     if (!done)
-        return Context.Fail(QStringLiteral("taskfilter: ") + Argument + QStringLiteral(" could not be done"));
+        return Context.Fail(QStringLiteral("taskfilter: ") + Argument + QStringLiteral(" could not be done") +
+                            (why.isEmpty() ? QString() : QStringLiteral(", ") + why));
     QString name;
     // The name is read from the filter file after the dialog has closed, so it is the stored one.
     // Without a current resource or a chosen filter it stays empty.
